The recording benchmark can call a poor recording good. It counts the frames in the file, but not whether they bring anything new, and it reports stamps that lie before what their pictures show, but not stamps that lie after. A file that repeats pictures, freezes for a while or stops following the screen before the end can score as well as an even one. For our recordings and for x11grab's, I want the results to show late stamps, repeated pictures, freezes, the longest jump and the unrecorded end. The existing counters must keep their names and meanings.

BM_Recording judges each recording by four things: the number of frames, the time of the first picture, the CPU per frame and how early the worst stamp is. The first of these carries most of the weight, because `worst_margin` is simply our frame count less the count of x11grab. That is only a fair comparison if each frame in the file shows a new picture of the screen, and nothing in the present code checks that.

The data for a better judgement is already there. ReadRecording decodes the painted clock of each picture and pairs it with the stamp from ffprobe. It then keeps only the difference between the two, in `delays`, and takes the largest difference against the median. The clocks themselves are lost when only the differences are kept, so no later step can tell how far the screen moved from one picture to the next.

A small example shows the gap. Take four frames stamped 0, 33, 67 and 100 ms whose clocks read 1000, 1000, 1068 and 1100. The delays are 1000, 967, 1001 and 1000, the median as the code picks it is 1000, and `earlyMs` is 1. The present code reports four frames and a stamp error of 1 ms, although the second frame is a copy of the first.

A freeze with honest stamps hides just as well. With stamps 0, 33, 133 and 167 and clocks 2000, 2032, 2132 and 2168, the delays are 2000, 1999, 1999 and 2001. The median is 2000 and `earlyMs` is again 1. Only the frame count hints that something is missing, and it cannot say whether the missing frames were spread over the file or lost in one visible stop.

I therefore want two separate judgements over one list of pictures. One looks at the stamps, where order does not matter, and the other looks at the steps between neighbouring pictures, where it does. ReadPictures returns each picture with its stamp, counted from the first one, and its clock. JudgeStamps and JudgeSteps fill in the Recording. The stamp arithmetic stays as it is, so `earlyMs` comes out the same for the same file.

Lateness is the other end of the sorted delays: the median less the smallest. In the first example that gives 33 ms, which is the repeated picture carrying the stamp of the following frame. In the second example it gives 1 ms, which is right, because those stamps are honest and the fault lies in the steps.

For the steps, I compare each picture with the one directly before it. A step of zero or less is a repeat. The first example then gives one repeat and a longest step of 68 ms, and the second gives no repeat and a longest step of 100 ms. I considered comparing with the newest clock seen so far, but a single picture misread far ahead would then turn all the following ones into repeats. With neighbours, such a misreading disturbs only the two steps around it.

The freeze threshold needs some care. At 30 frames a second, one lost frame makes a step of about 67 ms, and the clock moves in units of 4 ms, so a limit of exactly two frame times would decide such steps by rounding. I set `kFreezeMs` to two and a half frame times, about 83 ms. A single lost frame stays below it, and two lost in a row make a step of about 100 ms, which lies above it. The 68 ms step of the first example is no freeze, and the 100 ms step of the second is one.

Steps between pictures cannot show a recording that simply stops early, since no later picture closes the gap. I therefore also measure the time from the last picture to the end of the recording. The two sides end at different moments. Ours runs for the given seconds from its start call to its stop call, so its end is counted from the start. The `-t` of ffmpeg is an output limit, so it counts from the first recorded picture, and charging x11grab for its slow start here would count that start twice.

For a five-second recording of ours whose last picture shows a clock 4000 ms after the start, the new value is 1000 ms. A healthy file should give something near one frame time. The value can fall slightly below zero if the stop call comes late beside the busy loops, and that is harmless, because the benchmark keeps the largest value and starts from zero.

Adding these measures to BM_Recording as it stands would mean another pair of local variables for each of them, next to `latestOurs`, `latestRef`, `earliestOurs` and `earliestRef`. I prefer one RecordingTotals per side, with an Add for each run and a Report that prefixes the counter names with the side. Both sides then go through the same aggregation, so a measure cannot be added for one and forgotten for the other.

In the totals, frames and CPU per frame stay averages and the first picture and early stamp stay the worst run's, as they are today. The new measures are also the worst run's, because an average would let two good runs soften a visible freeze in the third. The existing counter names come out unchanged, including `ours_fewest`, which remains a counter for our side only, and `cpu_ratio` is still the quotient of two sums over the same number of runs.

With `held` set to 1, both sides should show freezes, since the painter holds the server for 100 ms of every second and a grab in that time is answered afterwards. That is a property of the scenario and no fault of the recorder, so I report the counts beside each other and fail nothing on them. Capture is also allowed to skip: the frame header of the capture library says that a slot without a grab leaves a gap. These counters therefore describe the recordings and set no limit.

If I were to pin this down in a test, I would feed the two judging functions the two lists above and expect 33 ms late with one repeat for the first, and one freeze with a 100 ms step for the second. A list with a single picture should give zero for all the step measures, because the loop starts at the second picture. An empty list must still leave `ok` false, so that BM_Recording skips with its error as it does now.

@@ -20,7 +20,12 @@
 //     start, the whole process's CPU per frame, and how early the worst stamp
 //     lies before what its picture shows, against the recording's typical
 //     delay (a picture stamped before what it shows: a grab answered late
-//     stamped at its request). With held 1 the painter holds the server for
+//     stamped at its request), and how far after it the latest stamp lies.
+//     Then how evenly the file follows the screen, by the clocks its pictures
+//     show: the pictures that show nothing newer than the one before them,
+//     the freezes (two frames or more missing in a row), the longest step
+//     from one picture to the next, and the time between the last picture and
+//     the recording's end. With held 1 the painter holds the server for
 //     100 ms of every second, painting on, so grabs are answered late. The
 //     load averages (1 minute) at the start and end tell how busy the
 //     machine was besides.
@@ -65,6 +70,10 @@
 // eighth of one after each grab (about two seconds).
 constexpr int kWarmFrames = 90, kMeasuredFrames = 150;
 constexpr int kClockBits = 16, kClockBlock = 96, kClockUnitMs = 4;
+// A longer step between two pictures of a recording, by the clocks they show,
+// is a freeze. Half a frame above the step that one missing frame leaves, so
+// that the clock's own steps do not decide it.
+constexpr double kFreezeMs = 2.5 * 1000.0 / kFps;
 
 int64_t MonotonicUs() {
   timespec t{};
@@ -467,18 +476,30 @@
 
 // ------------------------------------------------------------ recordings
 
-// A recording read back: its frames, the first picture's clock, and the
-// worst stamp before what its picture shows against the typical delay.
+// One picture of a recording.
+struct RecordedPicture {
+  double ptsMs = 0;     // its stamp, after the first picture's
+  int64_t shownMs = 0;  // the clock it shows
+};
+
+// A recording read back: its frames, the first and the last picture's clock,
+// the worst stamps before and after what their pictures show against the
+// typical delay, and the steps from each picture to the next.
 struct Recording {
   bool ok = false;
   int frames = 0;
   double firstPictureMs = 0;  // after the start
+  double lastPictureMs = 0;   // after the start
   double earlyMs = 0;
+  double lateMs = 0;
+  int repeats = 0;           // pictures no newer than the one before
+  int freezes = 0;           // steps longer than kFreezeMs
+  double longestStepMs = 0;
+  double endMs = 0;          // from the last picture to the recording's end
   double cpuMsPerFrame = 0;
 };
 
-Recording ReadRecording(const std::string& file, int64_t startUs) {
-  Recording r;
+std::vector<RecordedPicture> ReadPictures(const std::string& file, int64_t startUs) {
   std::string times, pixels;
   RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
               "csv=p=0", file},
@@ -488,7 +509,7 @@
   RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vf", crop, "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "rawvideo",
               "-pix_fmt", "gray", "-"},
              &pixels);
-  std::vector<double> delays;  // the clock shown less the stamp
+  std::vector<RecordedPicture> pictures;
   std::istringstream lines(times);
   std::string line;
   double firstPts = 0;
@@ -497,19 +518,44 @@
     if ((i + 1) * kClockBits > pixels.size()) break;
     const double ptsMs = std::atof(line.c_str()) * 1000.0;
     const int64_t shown = ShownMs(reinterpret_cast<const uint8_t*>(pixels.data()) + i * kClockBits, startUs / 1000);
-    if (i == 0) {
-      r.firstPictureMs = double(shown) - double(startUs) / 1000.0;
-      firstPts = ptsMs;
-    }
-    delays.push_back(double(shown) - (ptsMs - firstPts));
+    if (i == 0) firstPts = ptsMs;
+    pictures.push_back({ptsMs - firstPts, shown});
     ++i;
   }
-  r.frames = int(delays.size());
-  if (delays.empty()) return r;
-  std::vector<double> sorted = delays;
-  std::sort(sorted.begin(), sorted.end());
-  const double typical = sorted[sorted.size() / 2];
-  r.earlyMs = sorted.back() - typical;
+  return pictures;
+}
+
+// The stamps against what the pictures show; the order does not matter.
+void JudgeStamps(const std::vector<RecordedPicture>& pictures, Recording& r) {
+  std::vector<double> delays;  // the clock shown less the stamp
+  for (const RecordedPicture& p : pictures) delays.push_back(double(p.shownMs) - p.ptsMs);
+  std::sort(delays.begin(), delays.end());
+  const double typical = delays[delays.size() / 2];
+  r.earlyMs = delays.back() - typical;
+  r.lateMs = typical - delays.front();
+}
+
+// How the screen moves on from each picture to the next. Neighbours are
+// compared, so that one misread clock disturbs only the steps beside it.
+void JudgeSteps(const std::vector<RecordedPicture>& pictures, Recording& r) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const double stepMs = double(pictures[i].shownMs - pictures[i - 1].shownMs);
+    if (stepMs <= 0) ++r.repeats;
+    if (stepMs > kFreezeMs) ++r.freezes;
+    r.longestStepMs = std::max(r.longestStepMs, stepMs);
+  }
+}
+
+Recording ReadRecording(const std::string& file, int64_t startUs) {
+  const std::vector<RecordedPicture> pictures = ReadPictures(file, startUs);
+  Recording r;
+  r.frames = int(pictures.size());
+  if (pictures.empty()) return r;
+  const double startMs = double(startUs) / 1000.0;
+  r.firstPictureMs = double(pictures.front().shownMs) - startMs;
+  r.lastPictureMs = double(pictures.back().shownMs) - startMs;
+  JudgeStamps(pictures, r);
+  JudgeSteps(pictures, r);
   r.ok = true;
   return r;
 }
@@ -526,6 +572,8 @@
   const size_t at = run.out.find("start_us ");
   if (!run.ok || at == std::string::npos) return {};
   Recording r = ReadRecording(file, std::atoll(run.out.c_str() + at + 9));
+  // It ends with the stop call, <seconds> after the start call.
+  r.endMs = seconds * 1000.0 - r.lastPictureMs;
   if (r.frames > 0) r.cpuMsPerFrame = bench::CpuSeconds(run.usage) * 1000.0 / r.frames;
   return r;
 }
@@ -540,9 +588,45 @@
                seconds + 60);
   if (!run.ok) return {};
   Recording r = ReadRecording(file, run.startUs);
+  // -t counts from the first picture, not from the program's start.
+  r.endMs = r.firstPictureMs + seconds * 1000.0 - r.lastPictureMs;
   if (r.frames > 0) r.cpuMsPerFrame = bench::CpuSeconds(run.usage) * 1000.0 / r.frames;
   return r;
 }
+
+// One side's recordings over all runs: frames and CPU on average, everything
+// else from the worst run, so that good runs do not hide a bad one.
+struct RecordingTotals {
+  int runs = 0;
+  int frames = 0, fewestFrames = 1 << 30;
+  double cpuMsPerFrame = 0;
+  double firstMs = 0, earlyMs = 0, lateMs = 0, stepMs = 0, endMs = 0;
+  int repeats = 0, freezes = 0;
+  void Add(const Recording& r) {
+    ++runs;
+    frames += r.frames;
+    fewestFrames = std::min(fewestFrames, r.frames);
+    cpuMsPerFrame += r.cpuMsPerFrame;
+    firstMs = std::max(firstMs, r.firstPictureMs);
+    earlyMs = std::max(earlyMs, r.earlyMs);
+    lateMs = std::max(lateMs, r.lateMs);
+    stepMs = std::max(stepMs, r.longestStepMs);
+    endMs = std::max(endMs, r.endMs);
+    repeats = std::max(repeats, r.repeats);
+    freezes = std::max(freezes, r.freezes);
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_frames"] = double(frames) / runs;
+    state.counters[side + "_cpu_ms_per_frame"] = cpuMsPerFrame / runs;
+    state.counters[side + "_first_ms"] = firstMs;
+    state.counters[side + "_early_ms"] = earlyMs;
+    state.counters[side + "_late_ms"] = lateMs;
+    state.counters[side + "_step_ms"] = stepMs;
+    state.counters[side + "_end_ms"] = endMs;
+    state.counters[side + "_repeats"] = repeats;
+    state.counters[side + "_freezes"] = freezes;
+  }
+};
 
 void BM_Recording(benchmark::State& state) {
   if (!Screen().ok) return state.SkipWithError("no Xvfb");
@@ -553,11 +637,9 @@
     bool on;
   } held(state.range(2) != 0);
   TempFolder folder;
-  int fewestOurs = 1 << 30, worstMargin = 1 << 30;
+  int worstMargin = 1 << 30;
   double loadBefore = 0, loadAfter = 0;
-  Recording sumOurs, sumRef;
-  double latestOurs = 0, latestRef = 0, earliestOurs = 0, earliestRef = 0;
-  int runs = 0;
+  RecordingTotals ours, x11grab;
   for (auto _ : state) {
     loadBefore = LoadAverage();
     Recording o, r;
@@ -568,30 +650,16 @@
       loadAfter = LoadAverage();
     }
     if (!o.ok || !r.ok) return state.SkipWithError("a recording failed");
-    fewestOurs = std::min(fewestOurs, o.frames);
     worstMargin = std::min(worstMargin, o.frames - r.frames);
-    latestOurs = std::max(latestOurs, o.firstPictureMs);
-    latestRef = std::max(latestRef, r.firstPictureMs);
-    earliestOurs = std::max(earliestOurs, o.earlyMs);
-    earliestRef = std::max(earliestRef, r.earlyMs);
-    sumOurs.frames += o.frames;
-    sumRef.frames += r.frames;
-    sumOurs.cpuMsPerFrame += o.cpuMsPerFrame;
-    sumRef.cpuMsPerFrame += r.cpuMsPerFrame;
-    ++runs;
-  }
-  state.counters["ours_frames"] = double(sumOurs.frames) / runs;
-  state.counters["x11grab_frames"] = double(sumRef.frames) / runs;
-  state.counters["ours_fewest"] = fewestOurs;
+    ours.Add(o);
+    x11grab.Add(r);
+  }
+  ours.Report(state, "ours");
+  x11grab.Report(state, "x11grab");
+  state.counters["ours_fewest"] = ours.fewestFrames;
   state.counters["worst_margin"] = worstMargin;  // ours less x11grab's, the worst run
   state.counters["of_frames"] = seconds * kFps;
-  state.counters["ours_first_ms"] = latestOurs;  // the latest run's
-  state.counters["x11grab_first_ms"] = latestRef;
-  state.counters["ours_early_ms"] = earliestOurs;  // the worst stamp of all runs
-  state.counters["x11grab_early_ms"] = earliestRef;
-  state.counters["ours_cpu_ms_per_frame"] = sumOurs.cpuMsPerFrame / runs;
-  state.counters["x11grab_cpu_ms_per_frame"] = sumRef.cpuMsPerFrame / runs;
-  state.counters["cpu_ratio"] = sumOurs.cpuMsPerFrame / sumRef.cpuMsPerFrame;
+  state.counters["cpu_ratio"] = ours.cpuMsPerFrame / x11grab.cpuMsPerFrame;
   state.counters["load_start"] = loadBefore;
   state.counters["load_end"] = loadAfter;
 }
